The control drawing tests read window ports at one pixel per coordinate unit only. A port can also be given several device pixels per unit for denser screens, and nothing here checks that windows and controls still draw correctly then. A button painted at half its size, or a draw handler whose erase misses part of the control, would go unnoticed. Please cover scaled window ports: surface size, refused scales, ports of disposed windows, draw handlers, the platform's own drawing of the common controls, and greying of disabled ones. Existing checks must stay as they are.

These tests judge drawing by reading pixels straight from the cairo surface behind a window's port. The helper described at the top steps rows by the stride and pixels by 4 bytes, so its x and y are device pixels. The tests hand it rectangles in coordinate units, which is correct only while one unit is one pixel.

That is not the only state a port can be in. The platform's drawing interface has setPortScale, which gives a port from 1 to kMaxPortScale device pixels per unit and promises that drawing keeps its coordinates. It returns false for an unknown port or scale. Controls are what users see on a dense screen, so the promise matters most for them, and this is the natural place to test it.

The simplest failure to imagine is drawing code that works on the surface without applying the scale. At scale 1 it is right. At scale 2 a button with bounds Rect{10, 10, 40, 110} would be painted over device rows 10 to 40 and columns 10 to 110, instead of rows 20 to 80 and columns 20 to 220. No check at scale 1 can tell these two apart.

The counting helper cannot simply be reused with unit rectangles on a scaled port. Suppose the port is black, the scale is 2, and a handler correctly erases that button. Counting over Rect{10, 10, 40, 110} reads 3000 device pixels, of which only rows 20 to 40 and columns 20 to 110 are white, 1800 in all. The result is 1200 inked pixels although the drawing is right. With the rectangle converted to Rect{20, 20, 80, 220}, the count covers 12000 pixels and should be 0.

So I need a conversion from units to device pixels, and I want it in one small function, devicePixels, which multiplies the four edges by the scale. The alternative is a scale argument on inkedPixels, but the darkest lambda in the greying test needs the same conversion, and it would have to grow an argument too. Converting the rectangle first leaves both unchanged, along with the calls that already use them. Rect holds SInt16 fields, so the products need casts, and the coordinates in these tests are far too small to overflow.

I also considered asking cairo for the device scale of the surface inside the pixel reader. That would tie the tests to one way of implementing the scale, and a port that scaled its drawing context instead would then be read wrongly. Passing the scale that the test itself has set keeps the expectation independent of how the platform does it. The comment on the pixel reader should say that its coordinates are device pixels, because that distinction now matters.

The first thing to pin down is the surface itself. A window with bounds Rect{50, 60, 250, 460} is 400 by 200 units, so its surface should be 400 by 200 pixels at scale 1, 800 by 400 at scale 2 and 1600 by 800 at scale 4. The format stays CAIRO_FORMAT_ARGB32, which the pixel reader depends on. GetWindowPortBounds should give the same rectangle before and after, since controls are laid out in those units. The surface has to be fetched again after each setPortScale, because the old one is probably replaced.

The second is refusal. The scales -1, 0 and kMaxPortScale + 1 lie outside the range, so each must give false. A false result alone would not show whether the port was damaged on the way, so I first set scale 2 on a window 300 units wide and check after every refusal that the surface is still 600 pixels wide. A null port is refused as well.

The disposal test is a good place for the remaining unknown port. It makes a window's port current and disposes of the window, after which the pointer no longer names a port. If I keep that pointer, set scale 2 while the window exists and try again afterwards, the first call should succeed and the second should fail. portSurface should also return nullptr, as it does for an unknown port. I use EXPECT_TRUE for the call before disposal, so that a failure there does not skip DisposeWindow.

For draw events I want an exact check and not merely some ink. The window is painted black at each scale, and the logging handler erases the button's bounds to white through EraseRect. Inside the converted bounds the count must be 0. Over the whole window of 300 by 200 units it must be the remaining area, (300 * 200 - 100 * 30) * scale * scale, which is 57000 at scale 1 and 228000 at scale 2. Together the two counts catch an erase that is too small, too large or displaced.

The same loop can cover the platform's own button. With eventNotHandledErr the handler still erases the bounds, and the platform then draws over white. I look only at the bottom right quarter, Rect{25, 60, 40, 110}, which at scale 2 is device rows 50 to 80 and columns 120 to 220. A button painted without the scale would stop at row 40 and column 110, so that quarter would have no ink. Asking only for more than 0 avoids depending on the exact look of the button.

Other controls draw text, frames and marks of their own, and each might miss the scale separately. For those I compare the ink at scale 1 with the ink at scale 2 inside the same bounds, and expect more at scale 2. Drawing that ignored the scale would overlap the converted bounds only partly and would leave less. I leave out the image well and the user pane, because an empty one need not show anything and I should not invent a look for them.

Greying needs more care. The present limits, below 60 for enabled text and above 120 for disabled text, are measured on small glyphs whose edges blend into the background. Larger glyphs have more fully covered pixels, so the darkest value of the grey text may move closer to its true colour. Reusing 120 at scale 2 would be a guess about that colour. What must hold at any scale is the relation, so I expect the darkest enabled pixel to be darker than the darkest disabled one, and the existing limits at scale 1 stay as they are.

The loops use SCOPED_TRACE, so a failure names the scale or kind it belongs to. Setting up a scaled port is a precondition for the reads that follow it, and the pixel reader has no bounds check. I therefore assert that setPortScale succeeds before reading converted rectangles, since otherwise the reads would run past the end of a surface that is still small.

@@ -13,6 +13,7 @@
 // Tests drawing by reading pixels straight from the cairo surface behind each window's port. This
 // helper flushes cairo's pending work, steps y rows by the stride and x pixels by 4 bytes, and
 // returns the whole ARGB word; it has no bounds check, so coordinates must lie inside the surface.
+// They count device pixels, which equal the port's coordinate units only while its scale is 1.
 // The tests draw through Draw1Control or drawWindow, then count non-white pixels or ask a logging
 // handler how often it ran and into which port. The last tests write a window to a PNG file and
 // check how failures are reported.
@@ -36,6 +37,13 @@
     for (int x = r.left; x < r.right; ++x) count += pixel(port, x, y) != kOpaqueWhite;
   }
   return count;
+}
+
+// The device pixels covered by a rectangle in coordinate units, on a port given that scale with
+// setPortScale. At scale 2, Rect{10, 10, 40, 110} becomes Rect{20, 20, 80, 220}.
+Rect devicePixels(const Rect& r, int scale) {
+  return Rect{static_cast<SInt16>(r.top * scale), static_cast<SInt16>(r.left * scale),
+              static_cast<SInt16>(r.bottom * scale), static_cast<SInt16>(r.right * scale)};
 }
 
 // Fills the port through cairo directly, without touching the current QuickDraw port. Against
@@ -57,6 +65,39 @@
   EXPECT_EQ(cairo_image_surface_get_width(surface), 400);
   EXPECT_EQ(cairo_image_surface_get_height(surface), 200);
   EXPECT_EQ(GetWindowPort(nullptr), nullptr);
+}
+
+// A denser screen needs more pixels, while the window keeps the bounds its controls are laid out in.
+TEST(WindowPorts, ScaledPortHasMorePixelsForTheSameBounds) {
+  TestWindow window("Scaled", Rect{50, 60, 250, 460});
+  GrafPtr port = GetWindowPort(window.get());
+  Rect before;
+  GetWindowPortBounds(window.get(), &before);
+  for (int scale = 1; scale <= platform::drawing::kMaxPortScale; ++scale) {
+    SCOPED_TRACE(scale);
+    ASSERT_TRUE(platform::drawing::setPortScale(port, scale));
+    // Fetched anew each time, because a change of scale may replace the surface.
+    cairo_surface_t* surface = platform::drawing::portSurface(port);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(cairo_image_surface_get_format(surface), CAIRO_FORMAT_ARGB32);
+    EXPECT_EQ(cairo_image_surface_get_width(surface), 400 * scale);
+    EXPECT_EQ(cairo_image_surface_get_height(surface), 200 * scale);
+    Rect after;
+    GetWindowPortBounds(window.get(), &after);
+    EXPECT_TRUE(sameRect(before, after));
+  }
+}
+
+TEST(WindowPorts, RefusedScaleLeavesTheSurfaceAsItWas) {
+  TestWindow window("Scaled", Rect{0, 0, 200, 300});
+  GrafPtr port = GetWindowPort(window.get());
+  ASSERT_TRUE(platform::drawing::setPortScale(port, 2));
+  for (int scale : {-1, 0, platform::drawing::kMaxPortScale + 1}) {
+    SCOPED_TRACE(scale);
+    EXPECT_FALSE(platform::drawing::setPortScale(port, scale));
+    EXPECT_EQ(cairo_image_surface_get_width(platform::drawing::portSurface(port)), 600);
+  }
+  EXPECT_FALSE(platform::drawing::setPortScale(nullptr, 2));
 }
 
 // A corrupt nib may describe a window as large as QuickDraw coordinates reach; its port stays the size of a
@@ -79,8 +120,13 @@
 // drawing would go to a freed port.
 TEST(WindowPorts, DisposingTheWindowOfTheCurrentPortLeavesNoCurrentPort) {
   WindowRef window = platform::driver::makeWindow("Short-lived", Rect{0, 0, 10, 10});
-  SetPort(GetWindowPort(window));
+  GrafPtr port = GetWindowPort(window);
+  SetPort(port);
+  EXPECT_TRUE(platform::drawing::setPortScale(port, 2));
   DisposeWindow(window);
+  // The pointer no longer names a port, so the scale accepted a moment ago is now refused.
+  EXPECT_FALSE(platform::drawing::setPortScale(port, 2));
+  EXPECT_EQ(platform::drawing::portSurface(port), nullptr);
   // Starts as a non-null dummy, so the null seen afterwards must have been written by GetPort.
   GrafPtr current = reinterpret_cast<GrafPtr>(1);
   GetPort(&current);
@@ -136,6 +182,52 @@
   EXPECT_GT(inkedPixels(port, Rect{10, 10, 40, 110}), 50);
 }
 
+// Handlers and the platform both draw in coordinate units, whatever the scale of the port.
+TEST(DrawEvents, DrawingKeepsItsCoordinatesOnAScaledPort) {
+  TestWindow window;
+  const Rect bounds = {10, 10, 40, 110};
+  ControlRef button = makeControl(window.get(), kControlKindPushButton, bounds);
+  DrawLog log;
+  EventTypeSpec draw = {kEventClassControl, kEventControlDraw};
+  InstallEventHandler(GetControlEventTarget(button), NewEventHandlerUPP(onDraw), 1, &draw, &log, nullptr);
+  GrafPtr port = GetWindowPort(window.get());
+  for (int scale = 1; scale <= platform::drawing::kMaxPortScale; ++scale) {
+    SCOPED_TRACE(scale);
+    ASSERT_TRUE(platform::drawing::setPortScale(port, scale));
+    paintBlack(port);
+    log.result = noErr;
+    Draw1Control(button);
+    EXPECT_EQ(log.port, port);
+    EXPECT_EQ(inkedPixels(port, devicePixels(bounds, scale)), 0);
+    // The rest of the 300 by 200 window stays black: the erase covers the button and no more.
+    EXPECT_EQ(inkedPixels(port, devicePixels(Rect{0, 0, 200, 300}, scale)),
+              (300 * 200 - 100 * 30) * scale * scale);
+
+    // The bottom right quarter, which a button drawn without the scale would not reach.
+    log.result = eventNotHandledErr;
+    Draw1Control(button);
+    EXPECT_GT(inkedPixels(port, devicePixels(Rect{25, 60, 40, 110}, scale)), 0);
+  }
+}
+
+// Drawing that ignored the scale would lie partly outside the control's device pixels and leave less
+// ink there, not more.
+TEST(DrawEvents, ControlsHaveMoreInkOnAScaledPort) {
+  const Rect bounds = {10, 10, 30, 110};
+  for (OSType kind : {kControlKindPushButton, kControlKindPopupButton, kControlKindCheckBox, kControlKindRadioButton,
+                      kControlKindEditText, kControlKindStaticText, kControlKindHelpButton}) {
+    SCOPED_TRACE(kind);
+    TestWindow window;
+    makeControl(window.get(), kind, bounds);
+    GrafPtr port = GetWindowPort(window.get());
+    platform::driver::drawWindow(window.get());
+    int unscaled = inkedPixels(port, bounds);
+    ASSERT_TRUE(platform::drawing::setPortScale(port, 2));
+    platform::driver::drawWindow(window.get());
+    EXPECT_GT(inkedPixels(port, devicePixels(bounds, 2)), unscaled);
+  }
+}
+
 // A hidden embedder keeps its children from being drawn: the button is not hidden itself, yet its
 // handler gets no event and the area stays white.
 TEST(DrawEvents, HiddenControlsAreNotDrawn) {
@@ -175,6 +267,12 @@
   (void)enabled;
   EXPECT_LT(darkest(Rect{10, 10, 30, 110}), 60);
   EXPECT_GT(darkest(Rect{40, 10, 60, 110}), 120);
+
+  // Larger glyphs blend less with the background, so the limits above need not hold at scale 2. The
+  // two labels are compared with each other instead.
+  ASSERT_TRUE(platform::drawing::setPortScale(GetWindowPort(window.get()), 2));
+  platform::driver::drawWindow(window.get());
+  EXPECT_LT(darkest(devicePixels(Rect{10, 10, 30, 110}, 2)), darkest(devicePixels(Rect{40, 10, 60, 110}, 2)));
 }
 
 // Every kind of control, in each of its states, written where a developer can look at it.
